Unlock prompts and consent prompts from the secret service can outlive the operation that caused them. When an unlock runs into its time limit, the App gets an error, but the dialog may stay on screen with nobody waiting for it. A write or delete that needs consent answers "locked" and leaves its prompt pending. If the service goes away while an unlock prompt is open, the unlock waits until the time limit, and later calls wait behind it. Abandoned prompts should be withdrawn, also when the plug-in is destroyed. Losing the service should end the unlock promptly with "unavailable".

The Secret Service hands out a prompt as an object with its own path. The caller either runs it with Prompt or says with Dismiss that it is not wanted. The present code calls Prompt for an unlock and listens for Completed, but where it stops caring about a prompt it simply forgets the path. The service is not told, so the prompt may remain on its side after the App already has an answer.

The unlock is the most visible case. In runPrompt, a timer of kPromptLimitMs calls finish with "failed" and "The unlock prompt got no answer". That answers the App, but no message goes to the prompt object. The user can come back to a keyring dialog and type a password into it, although the App has long been told that the unlock failed.

The second gap is the service disappearing while the prompt is open. After Prompt has been answered normally, runPrompt has two ways left to end: the Completed signal and the timer. If the keyring daemon stops, Completed cannot come from that prompt any more, so the timer is all that remains. The plug-in runs its operations one after another, so a read requested after the unlock waits for the whole of kPromptLimitMs too, even if a new daemon is running by then.

The third gap is in the write and delete answers. When CreateItem returns a real prompt path as its second result, or Delete returns one as its first, the code answers "locked" and leaves the prompt alone. Not asking the user is deliberate there, and I keep it. But the pending prompt still stands for an operation that the App believes was refused, so it should be withdrawn as well.

I want one small helper for the withdrawal, because the waiter, the write and the delete all need it. withdrawPrompt sends Dismiss to the prompt's path with QDBusConnection::send and does not wait for a result. No caller could do anything useful with a failure at that point: the operation has its own answer whether or not the service accepts the call. If a service rejects Dismiss, that changes nothing for the App.

One detail of that message matters. A method call to a well-known bus name may start the service behind it when it is not running. Starting a keyring daemon only to tell it about a prompt of a process that is gone would be silly, so the helper calls setAutoStartService(false) on the message. The withdrawal then reaches a running service or goes nowhere.

For the unlock I move the whole course of the prompt into PromptWaiter. Today the waiter holds the path and the Done, while runPrompt makes the subscription, the timer and the Prompt call, and keeps a QPointer because the waiter may be gone when the call is answered. Adding a service watcher and a withdrawal to that function would spread one lifetime over even more code. With a start method on the waiter, all of these belong to the object that must answer, and runPrompt only creates it and starts it.

The QPointer becomes unnecessary with this arrangement. The QDBusPendingCallWatcher for the Prompt call is a child of the waiter, and the waiter is also the context of its connection, so a late answer cannot reach a deleted object. A late answer that arrives between finish and the actual deletion is harmless too, because giveUp returns when m_done is empty. The subscription still comes before the Prompt call, so a quick Completed signal is not missed.

I separate two kinds of ending. giveUp is for the cases where the prompt may still exist: the time limit and a failed Prompt call. It withdraws the prompt and then calls finish. A lost service calls finish directly, since the prompt went with the process that made it, and a message to the same path could only reach a different process. Completed also goes straight to finish, because a completed prompt has nothing left to withdraw.

To notice the loss I use a QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A daemon can be replaced, so that the name passes from one owner to another without being free in between, and the old prompt is just as dead in that case. The handler checks that the old owner is not empty, because only then has an owner left; a name that merely gains its first owner says nothing about this prompt. The error code is "unavailable", which the channel already uses for a store that cannot be reached, so the App needs no new case for it.

Take an unlock whose prompt has the path /org/freedesktop/secrets/prompt/p1, and suppose the daemon exits while the dialog is open. Under the present lines nothing happens until the timer fires, and then the App gets "failed" with "The unlock prompt got no answer". Under the new lines serviceOwnerChanged arrives with an old owner such as ":1.20" and an empty new owner, and the App gets "unavailable" with "The secret service went away during the unlock prompt". If the daemon stays and the user does nothing, the App gets the same "failed" answer at the same limit as before, but /org/freedesktop/secrets/prompt/p1 also receives Dismiss.

For a write, take CreateItem answering with "/" as the item and /org/freedesktop/secrets/prompt/p2 as the prompt. The App hears "locked" today and will hear "locked" afterwards; the difference is one Dismiss call to p2. With "/" as the prompt, noPrompt is true and the write succeeds without any extra message. For the delete I read the path with arguments().value(0), so an answer without arguments gives an empty path, which noPrompt also accepts, and the loop over the remaining items goes on as it does now.

Destruction is the last way to stop waiting. The waiter is a child of the service object, so when the plug-in goes away with a prompt open, the waiter is deleted with m_done still set. Its destructor uses exactly that as the sign of an unfinished prompt and withdraws it. After a normal ending m_done is empty, so the destructor sends nothing. If the process exits right afterwards the message may not get out, but then the service probably sees the client leave the bus anyway.

A test should use a fake secret service that records Dismiss calls. It should check that a consent prompt from CreateItem or Delete is dismissed once, is not run, and still gives "locked". It should drop the service's name during an unlock and expect "unavailable" well before the limit, followed by an answer to a read queued behind it. It should also destroy the plug-in with a prompt open and expect Dismiss, and complete a prompt normally and expect none. The time limit is a fixed constant and too long for an ordinary test, so that path is better checked by reading, since it shares giveUp with a failing Prompt call, which a fake can provoke easily.

@@ -4,7 +4,8 @@
  * operation at a time. The D-Bus steps are asynchronous, each continuing in the callback of the
  * one before. Every path of an operation has to end in its Done, which answers the App and lets
  * the queue move on; a path without it would stall all later calls. KeyringWatch works beside the
- * queue and reports changes made from outside.
+ * queue and reports changes made from outside. A prompt of the service that no operation waits for
+ * is withdrawn, so it cannot outlive the answer the App got.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -86,17 +87,80 @@
     return QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceIface, method);
 }
 
+// Tells the service that nobody wants the prompt at `path` any more, whether it is on the screen
+// or was never run.
+void withdrawPrompt(const QString &path) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kSecrets, path, kPromptIface, QStringLiteral("Dismiss"));
+    // A prompt ends with the process that made it, so a service that is gone must not be started
+    // again just to hear this.
+    msg.setAutoStartService(false);
+    // Nobody waits for the result: the answer to the App does not depend on it.
+    QDBusConnection::sessionBus().send(msg);
+}
+
 }  // namespace
 
-// Waits for one unlock prompt's answer (its Completed signal), or gives up after a while.
+// Runs one unlock prompt and waits for its answer (its Completed signal). It gives up when the
+// prompt cannot be run or gets no answer in time, and ends early when the service goes away.
 class PromptWaiter : public QObject {
     Q_OBJECT
 public:
     PromptWaiter(QObject *parent, QString path, Done done)
         : QObject(parent), m_path(std::move(path)), m_done(std::move(done)) {}
 
-    // The Completed signal, the time limit and a failed Prompt call all end here. The first one
-    // takes m_done; the others find it empty and return, so the operation is answered once.
+    // m_done is still set here only when the waiter goes down with its parent while the prompt is
+    // open. The App gets no answer then, but the prompt must not stay behind.
+    ~PromptWaiter() override {
+        if (m_done)
+            withdrawPrompt(m_path);
+    }
+
+    // Called once, right after construction.
+    void start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Subscribed before Prompt is called, so a quick Completed signal cannot slip by.
+        bus.connect(kSecrets, m_path, kPromptIface, QStringLiteral("Completed"), this,
+                    SLOT(completed(bool, QDBusVariant)));
+        // When the name loses its owner, or passes to another one, the prompt is gone and
+        // Completed will not come. There is nothing left to withdraw either.
+        auto *owner = new QDBusServiceWatcher(kSecrets, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        finish(failure(QStringLiteral("unavailable"),
+                                       QStringLiteral("The secret service went away during the unlock prompt")));
+                });
+        // The waiter is the timer's context: if it has been deleted by then, the limit does
+        // nothing.
+        QTimer::singleShot(kPromptLimitMs, this, [this] {
+            giveUp(failure(QStringLiteral("failed"), QStringLiteral("The unlock prompt got no answer")));
+        });
+        QDBusMessage msg = QDBusMessage::createMethodCall(kSecrets, m_path, kPromptIface, QStringLiteral("Prompt"));
+        msg << QString();
+        // A child of the waiter, so an answer that comes after the waiter's end calls nothing.
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage r = w->reply();
+            // A normal answer only says that the prompt was started; the user's decision comes
+            // with Completed. Only an error ends the wait here.
+            if (r.type() != QDBusMessage::ReplyMessage)
+                giveUp(failure(QStringLiteral("failed"), r.errorMessage()));
+        });
+    }
+
+private:
+    // Ends the wait while the prompt may still be there, so the prompt is withdrawn first.
+    void giveUp(abi::MethodResult r) {
+        if (!m_done)
+            return;
+        withdrawPrompt(m_path);
+        finish(std::move(r));
+    }
+
+    // The Completed signal, the time limit, a failed Prompt call and the loss of the service all
+    // end here. The first one takes m_done; the others find it empty and return, so the operation
+    // is answered once.
     void finish(abi::MethodResult r) {
         if (!m_done)
             return;
@@ -426,10 +490,13 @@
                     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2)
                         return done(failure(QStringLiteral("failed"), r.errorMessage()));
                     // The second result is a prompt path. A real one means the service wants the
-                    // user's consent before it stores the item; the prompt is not run, and the App
-                    // hears "locked".
-                    if (!noPrompt(qvariant_cast<QDBusObjectPath>(r.arguments().at(1))))
+                    // user's consent before it stores the item; the prompt is withdrawn without
+                    // being run, and the App hears "locked".
+                    const QDBusObjectPath prompt = qvariant_cast<QDBusObjectPath>(r.arguments().at(1));
+                    if (!noPrompt(prompt)) {
+                        withdrawPrompt(prompt.path());
                         return done(failure(QStringLiteral("locked"), QStringLiteral("The keyring is locked")));
+                    }
                     done(abi::MethodResult::success());
                 });
             });
@@ -462,15 +529,20 @@
                  if (r.type() != QDBusMessage::ReplyMessage)
                      return done(failure(QStringLiteral("failed"), r.errorMessage()));
                  // Delete answers with a prompt path; a real one means the item waits for the
-                 // user's consent, which is not asked for here.
-                 if (!r.arguments().isEmpty() && !noPrompt(qvariant_cast<QDBusObjectPath>(r.arguments().first())))
+                 // user's consent, which is not asked for here, so the prompt is withdrawn. An
+                 // answer without arguments gives an empty path and counts as no prompt.
+                 const QDBusObjectPath prompt = qvariant_cast<QDBusObjectPath>(r.arguments().value(0));
+                 if (!noPrompt(prompt)) {
+                     withdrawPrompt(prompt.path());
                      return done(failure(QStringLiteral("locked"), QStringLiteral("The keyring is locked")));
+                 }
                  deleteItems(items, done);
              });
     }
 
     // Asks the Secret Service to unlock the default collection; its own prompt asks the user.
-    // Answers true once it is unlocked, false when the user dismissed the prompt.
+    // Answers true once it is unlocked, false when the user dismissed the prompt, and an error
+    // when the prompt cannot be run, gets no answer in time or loses its service.
     void unlock(Done done) {
         // Looks the alias up itself, since defaultCollection would answer "locked" in the very
         // case this is meant for.
@@ -501,25 +573,7 @@
     // Done goes to the waiter, which from here on is the one place that answers the operation.
     void runPrompt(const QDBusObjectPath &prompt, Done done) {
         auto *waiter = new PromptWaiter(this, prompt.path(), std::move(done));
-        // Subscribed before Prompt is called, so a quick Completed signal cannot slip by.
-        QDBusConnection::sessionBus().connect(kSecrets, prompt.path(), kPromptIface, QStringLiteral("Completed"), waiter,
-                                              SLOT(completed(bool, QDBusVariant)));
-        // The waiter is the timer's context: if it has been deleted by then, the limit does
-        // nothing.
-        QTimer::singleShot(kPromptLimitMs, waiter, [waiter] {
-            waiter->finish(failure(QStringLiteral("failed"), QStringLiteral("The unlock prompt got no answer")));
-        });
-        QDBusMessage msg = QDBusMessage::createMethodCall(kSecrets, prompt.path(), kPromptIface, QStringLiteral("Prompt"));
-        msg << QString();
-        // The prompt can be completed and the waiter deleted before the answer to this call
-        // arrives.
-        QPointer<PromptWaiter> weak(waiter);
-        send(msg, [weak](const QDBusMessage &r) {
-            // A normal answer only says that the prompt was started; the user's decision comes
-            // with Completed. Only an error ends the wait here.
-            if (weak && r.type() != QDBusMessage::ReplyMessage)
-                weak->finish(failure(QStringLiteral("failed"), r.errorMessage()));
-        });
+        waiter->start();
     }
 
 private:
